In the Floor back end, moves and lines are written from bare coordinates, but curve segments spell out the output stream and convert six coordinates by hand. Path operators should be written the same way whatever their coordinate count, with the output bytes unchanged.

Today `point` takes exactly two doubles, converts each with `plain` and hands them to `Core::writeFixed` together with `*output_`. That suits the `m` and `l` operators, which have one coordinate pair. The `c` operator needs three pairs, so the loop in `draw(const bench::Curves&)` cannot use `point`. It calls `Core::writeFixed` directly and wraps each of `p[i]` to `p[i + 5]` in its own `plain`. The same job is therefore written in two ways, and the conversion calls hide the indices, which are the part worth checking.

The cause is only the fixed parameter list, so I make the helper variadic and expand `plain(coordinates)...` into the `Core::writeFixed` call. A second helper with six parameters would also shorten the loop, but it would repeat the body of `point`. Passing the coordinates as an array would need index expansion to get back to separate arguments. Since a curve segment is not a point, the name `point` no longer fits, and I call the helper `path`. It is private to `Floor`, so no caller outside the class is affected.

The output stays the same because the templates, the argument order and the conversion stay the same. For a rectangle with x 10, y 20, width 30 and height 40, the present calls pass (10, 20), (40, 20), (40, 60) and (10, 60), and the new ones pass the same pairs. For a curve segment with the coordinates 10, 20, 30, 40, 50 and 60, both forms give `writeFixed` six `Plain` values in that order, and the line reads `10 20 30 40 50 60 c`. Each segment is still written by a single `writeFixed` call, so the benchmark keeps its one reservation and one commit per operator.

One check becomes weaker: `point` rejects a third argument, whereas `path` accepts any number. Too few coordinates still fail to compile, because `writeFixed` fetches each place from a tuple by index, but a surplus one would be ignored. With so few call sites I accept that. A test should compare the complete files for the `rects` and `paths` workloads before and after, since both draw from a fixed seed and must match byte for byte.

@@ -57,10 +57,10 @@
         // The matrix [1 0 0 −1 0 842] maps y to 842 − y. A rectangle at y = 0 therefore lands at
         // the top of the page.
         beginShape();
-        point<"{0} {1} m\n">(r.x, r.y);
-        point<"{0} {1} l\n">(r.x + r.width, r.y);
-        point<"{0} {1} l\n">(r.x + r.width, r.y + r.height);
-        point<"{0} {1} l\n">(r.x, r.y + r.height);
+        path<"{0} {1} m\n">(r.x, r.y);
+        path<"{0} {1} l\n">(r.x + r.width, r.y);
+        path<"{0} {1} l\n">(r.x + r.width, r.y + r.height);
+        path<"{0} {1} l\n">(r.x, r.y + r.height);
         // The fill sits between its own q and Q, so the path is still there for the stroke that
         // follows.
         Core::writeFixed<"cp\nq\n">(*output_);
@@ -72,19 +72,19 @@
     void draw(const bench::Curves& c) override {
         const auto& p = c.coordinates;
         beginShape();
-        point<"{0} {1} m\n">(p[0], p[1]);
+        path<"{0} {1} m\n">(p[0], p[1]);
         for (std::size_t i = 2; i < p.size(); i += 6)
-            Core::writeFixed<"{0} {1} {2} {3} {4} {5} c\n">(*output_, plain(p[i]), plain(p[i + 1]),
-                                                            plain(p[i + 2]), plain(p[i + 3]),
-                                                            plain(p[i + 4]), plain(p[i + 5]));
+            path<"{0} {1} {2} {3} {4} {5} c\n">(p[i], p[i + 1], p[i + 2], p[i + 3], p[i + 4],
+                                                p[i + 5]);
         stroke(c.stroke, c.lineWidth);
     }
     void finish() override { output_->close(); }
 
 private:
-    template <Core::FixedText Template>
-    void point(double x, double y) {
-        Core::writeFixed<Template>(*output_, plain(x), plain(y));
+    // Writes one path operator with its coordinates, one for each place of the template.
+    template <Core::FixedText Template, class... Coordinates>
+    void path(Coordinates... coordinates) {
+        Core::writeFixed<Template>(*output_, plain(coordinates)...);
     }
     void beginShape() {
         // {1} is used three times, once for each zero of the matrix.
